The frame tests leave the edges of a frame mostly unchecked. Nothing in them sends part of a prefix or body and then ends the stream, stops the server while a body is half received, or queues two frames before the first read. The byte count that a request read can report is never looked at either. Please cover these cases for requests, and a response that breaks off midway for the client. Also pin down which side gets an answer after a failure, including the trickling peer, since a peer must be told once and a client must stay silent.

The wire format is a stream of frames, each a 4-byte prefix and a body, following back to back. What can go wrong in such a reader is mostly a matter of edges: where a frame stops, what happens when it never reaches its stop, and whether the reader takes bytes that belong to the next frame. The fixture can already send raw bytes with `peer_send` and whole frames with `peer_send_frame`, but it has no way to end the stream while the peer keeps listening.

That missing ability is the root of the gap. If the peer closes its descriptor completely, nobody is left to read the answer, and a later write on our side fails; the check that stands just before `DeadlineOverflowIsOursAndNothingIsSent` expects exactly that, `EPIPE`. So a full close can show that the read ends, but it cannot show that the `bad_frame` response is sent. For a server that is half of the contract, because transport.h promises that response on every request failure except the deadline overflow.

A half close solves this. Calling `shutdown` with `SHUT_WR` on the peer's descriptor ends only its sending direction: our `recv` gets the bytes already queued and then the end of the stream, while the peer can still receive. I put this in a small fixture method, `peer_stop_sending`, next to the other peer helpers. No new header is needed, since `shutdown` comes from the socket header that the file must already include for `send` and `recv`.

Several cases then share the same expectations: the read fails with `UnexpectedEof`, the text is `kUnexpectedEofText`, and the peer receives `bad_frame`. I collect those in `expect_request_cut_off`, built on the existing `expect_peer_got_bad_frame`. The alternative is to repeat five lines in each test, which makes it easy for one copy to forget the answer. The helper uses a timeout of 1,000 ms, so a reader that mistook the end of the stream for silence would end with `TimedOut` and fail the kind check.

Consider a request of exactly 200 bytes, announced by its prefix, of which 199 bytes arrive before the end. The frame is 204 bytes long and 203 of them reach us. Today no test sends this, so a reader that passed a short body on to the decoder would go unnoticed here: the decoder would probably refuse it, and the peer would still get `bad_frame`. With the new case the error must be the unexpected end of the stream, not the invalid frame text, so the two causes stay distinct.

The prefix deserves its own case. Two bytes of `prefix_of(100)` are both zero, so a reader that treated a short prefix as complete, with the rest of its buffer zeroed, would see a length of 0 and report an invalid frame. The new test sends just those two bytes and expects the unexpected end instead. It is an input that separates a short prefix from a zero length.

I also want the opposite check, that the end of the stream does not spoil a frame which arrived whole. A client may send its last request and then shut down its sending side. The test queues a full 200-byte request, stops sending, and expects the read to succeed. Only the read after it meets the end with no byte at all, and that one is a failure with an answer. A final look at what the peer has pending confirms that exactly one response was sent.

The stop flag has a similar blind spot. A server may be asked to stop while a body is half received, and `read_request_frame` then has to give up even though the frame has begun and its deadline is 30 seconds away. The new test sends a prefix for 100 bytes and only four bytes of body, then sets `stop_` after 50 ms from another thread. It expects `ConnectionAborted` with `kStoppingText`, and the `bad_frame` answer. I leave out another elapsed-time bound, because `StopFlagIsSeenWithinOnePollInterval` already checks the timing, and a second bound would only add sensitivity to slow machines.

The trickling test checks how long the read takes and ends there. A peer that is cut at the deadline is owed the same answer as any other bad request, so I add `expect_peer_got_bad_frame` after the timing checks. By then the trickling thread has been joined, since `done` is set and the join happens before any assertion, so the main thread alone uses `peer_` at that point. The bytes the thread sent travel in the other direction and cannot mix with the response.

Next is the boundary between two good frames. If both are queued before the first read, a reader that received as much as its buffer allowed would swallow the start of the second frame. Tests that send one frame and read it cannot catch that. The new test queues an auth request of 120 bytes and a `get` request of 45 bytes, reads both in order, and checks with `op_name` that the second is indeed the `get`. Afterwards `ours_pending` must be empty.

The same test is the natural home for the `frame_bytes` argument of `read_request_frame`, which transport.h describes as the size of a frame read whole, prefix and body. For the two requests that means 124 and 49 bytes. I write the expectations as `kFramePrefixBytes` plus the body size, so they state the rule rather than the numbers. The variable is reset to 0 before a third frame whose prefix announces 1,001 bytes against a limit of 1,000; that frame is refused, so the count must still be 0. I start from 0 deliberately, because I do not want to fix whether a refusal leaves the caller's value alone or clears it.

Below the request reader sits `read_frame_body`, which both directions probably share. Its contract says it sends nothing, and the difference matters: if it began to answer, the client would start sending `bad_frame` to servers. One test calls it directly with a null stop flag, first on a zero prefix and then on a body cut after four bytes. It expects the two distinct errors and nothing pending at the peer. Both calls run under one `FrameDeadline`, which is fine because the bytes are already queued before each call.

On the client side, `ResponseFramesAreCheckedOnTheClientSide` ends with a silent server. I extend it with a server that goes away in the middle of a response: a prefix for 100 bytes, the first few characters of an envelope, then the end of the stream. This has to come last, because the half close is permanent for the pair. The closing check that `peer_pending` is empty then covers every refusal in that test, which matches the promise that a client sends nothing back.

All of this stays within the test file and rests on behaviour that transport.h already states, so no production code should have to move. The existing checks keep their order and their limits. What remains to confirm when the tests run is that the implementation honours its header in each of these places; should one fail, the header's wording decides which side is wrong, and I would not loosen the expectation to fit.

@@ -56,6 +56,19 @@
   }
   void peer_send_frame(std::string_view body) {
     peer_send(prefix_of(static_cast<std::uint32_t>(body.size())) + std::string(body));
+  }
+
+  // Ends only the peer's sending side. Reads on our end meet the end of the stream after the bytes
+  // already sent, and the peer can still receive what we answer.
+  void peer_stop_sending() { ASSERT_EQ(::shutdown(peer_.get(), SHUT_WR), 0); }
+
+  // The next request read meets the end of the stream before its frame is complete.
+  void expect_request_cut_off() {
+    auto request = read_request_frame(ours_.get(), 1'000, stop_, milliseconds{1'000});
+    ASSERT_FALSE(request.has_value());
+    EXPECT_EQ(request.error().kind, TransportErrorKind::UnexpectedEof);
+    EXPECT_EQ(request.error().text, kUnexpectedEofText);
+    expect_peer_got_bad_frame();
   }
 
   // What the peer has received by now, without waiting.
@@ -134,6 +147,38 @@
   auto empty = read_request_frame(ours_.get(), kLimit, stop_, milliseconds{1'000});
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().kind, TransportErrorKind::InvalidData);
+  expect_peer_got_bad_frame();
+}
+
+TEST_F(FramePair, BackToBackFramesAreReadOneAtATimeAndCountedWhole) {
+  // Both frames are queued before the first read, so a read that ran past its own frame would take
+  // bytes of the second one.
+  const std::string auth_body = auth_request_of_size(120);
+  const std::string get_body = R"({"command":{"op":"get","id":"a"},"version":1})";
+  peer_send_frame(auth_body);
+  peer_send_frame(get_body);
+
+  std::uint64_t frame_bytes = 0;
+  auto first = read_request_frame(ours_.get(), 1'000, stop_, milliseconds{1'000},
+                                  milliseconds{250}, &frame_bytes);
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  EXPECT_TRUE(is_auth(first->command));
+  EXPECT_EQ(frame_bytes, kFramePrefixBytes + auth_body.size());
+
+  auto second = read_request_frame(ours_.get(), 1'000, stop_, milliseconds{1'000},
+                                   milliseconds{250}, &frame_bytes);
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_EQ(op_name(second->command), "get");
+  EXPECT_EQ(frame_bytes, kFramePrefixBytes + get_body.size());
+  EXPECT_EQ(ours_pending(), "");
+
+  // A frame refused on its prefix was not read whole, so it has no size to report.
+  frame_bytes = 0;
+  peer_send(prefix_of(1'001));
+  auto refused = read_request_frame(ours_.get(), 1'000, stop_, milliseconds{1'000},
+                                    milliseconds{250}, &frame_bytes);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(frame_bytes, 0u);
   expect_peer_got_bad_frame();
 }
 
@@ -175,6 +220,8 @@
   // Every byte arrived well within one wait, yet the frame still ended.
   EXPECT_GE(elapsed, milliseconds{300});
   EXPECT_LT(elapsed, milliseconds{1'500});
+  // The peer is told, although its frame never became complete.
+  expect_peer_got_bad_frame();
 }
 
 TEST_F(FramePair, StopFlagIsSeenWithinOnePollInterval) {
@@ -195,6 +242,21 @@
   expect_peer_got_bad_frame();
 }
 
+TEST_F(FramePair, StopFlagEndsAFrameThatHasAlreadyBegun) {
+  // 4 of the 100 announced bytes arrive, so the read is waiting inside the body when stop_ is set.
+  peer_send(prefix_of(100) + "half");
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(milliseconds{50});
+    stop_ = true;
+  });
+  auto request = read_request_frame(ours_.get(), 1'000, stop_, milliseconds{30'000});
+  stopper.join();
+  ASSERT_FALSE(request.has_value());
+  EXPECT_EQ(request.error().kind, TransportErrorKind::ConnectionAborted);
+  EXPECT_EQ(request.error().text, kStoppingText);
+  expect_peer_got_bad_frame();
+}
+
 TEST_F(FramePair, ShortPollIntervalIsInjectable) {
   std::thread stopper([&] {
     std::this_thread::sleep_for(milliseconds{30});
@@ -219,6 +281,46 @@
   auto again = write_frame(ours_.get(), "x");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().os_error, EPIPE);
+}
+
+TEST_F(FramePair, StreamEndingInsideThePrefixCutsTheRequestOff) {
+  // The two bytes sent are both zero, yet this is a short prefix and not a zero length.
+  peer_send(prefix_of(100).substr(0, 2));
+  peer_stop_sending();
+  expect_request_cut_off();
+}
+
+TEST_F(FramePair, StreamEndingOneByteBeforeTheEndOfTheBodyCutsTheRequestOff) {
+  peer_send(prefix_of(200) + auth_request_of_size(200).substr(0, 199));
+  peer_stop_sending();
+  expect_request_cut_off();
+}
+
+TEST_F(FramePair, FrameSentWholeBeforeTheStreamEndsIsStillRead) {
+  peer_send_frame(auth_request_of_size(200));
+  peer_stop_sending();
+  auto request = read_request_frame(ours_.get(), 1'000, stop_, milliseconds{1'000});
+  ASSERT_TRUE(request.has_value()) << request.error().text;
+  EXPECT_TRUE(is_auth(request->command));
+  // Only the next read meets the end, and it is answered exactly once.
+  expect_request_cut_off();
+  EXPECT_EQ(peer_pending(), "");
+}
+
+TEST_F(FramePair, ReadingABodyAloneSendsNothing) {
+  auto frame = FrameDeadline::after(ours_.get(), nullptr, milliseconds{1'000});
+  ASSERT_TRUE(frame.has_value());
+  peer_send(prefix_of(0));
+  auto empty = read_frame_body(*frame, 1'000);
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().text, kBadFrameText);
+
+  peer_send(prefix_of(100) + "half");
+  peer_stop_sending();
+  auto cut = read_frame_body(*frame, 1'000);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().text, kUnexpectedEofText);
+  EXPECT_EQ(peer_pending(), "");
 }
 
 TEST_F(FramePair, DeadlineOverflowIsOursAndNothingIsSent) {
@@ -286,6 +388,17 @@
   auto silent = read_response_frame(ours_.get(), milliseconds{50});
   ASSERT_FALSE(silent.has_value());
   EXPECT_EQ(silent.error().kind, TransportErrorKind::TimedOut);
+
+  // A server that goes away in the middle of a response.
+  peer_send(prefix_of(100) + R"({"version":1,)");
+  peer_stop_sending();
+  auto cut = read_response_frame(ours_.get(), milliseconds{1'000});
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, TransportErrorKind::UnexpectedEof);
+  EXPECT_EQ(cut.error().text, kUnexpectedEofText);
+
+  // Unlike the server, the client answers none of these failures.
+  EXPECT_EQ(peer_pending(), "");
 }
 
 TEST_F(FramePair, ResponsesRoundTripInTheFixedKeyOrder) {
